In the expression parser tests, the function callback of the shared fixture answers the fixed text "fn" for every name. The parser hands a callee its parameters unevaluated, so a real callee has to evaluate them through the same parser, and no test does that from a function. We want tests whose functions compute real results from their parameters: inside larger expressions, from stored postfix, with faulty parameters, when a function calls itself, and at the stack limit. Names without a definition must keep answering "fn", so that the existing expectations still hold.

The fixture's function callback does two things today. It records the upper-cased name and the three parameter texts in `calls`, and then it sets the result to `Value("fn")` whatever the name is. That is enough to show which texts arrive, but no function in these tests ever computes anything.

The contract in the parser header makes this a real gap. Parameters are passed as unevaluated texts so that the callee evaluates only what it needs, and a callback is allowed to call `Evaluate` again. In the running program, a callee that needs the value of a parameter therefore probably goes back into the same parser while the outer evaluation is still in progress. The fixture cannot express that path at all.

Two inputs make the difference concrete. With the present callback, `ADD(1, 2)` gives "Text: fn", because neither parameter is looked at. `10 - ADD(1, 2) * 2` is worse: the text "fn" meets a multiplication, and a text that is not a number raises `EConvertError`. Once a definition of ADD evaluates both parameters and adds them, the first expression gives "Float: 3" and the second gives 10 - 3 * 2, which is "Float: 4".

I want the fixture to treat functions much as it already treats names. Names come from the `values` map, so I add a `functions` map next to `calls`, keyed by the upper-cased name the parser sends. The callback looks the name up and lets the entry compute the result. A name with no entry still answers "fn", so an expectation such as "Text: fnx" for a `sum` call stays valid without being touched.

The alternative is for each new test to install its own callback with `setFunctionCallback`. That works for one test, but it discards the recording in `calls`, and I want to check the recorded calls and the computed results together. It would also repeat the five-parameter signature in several places, where a map entry needs only a short lambda taking a `Call`.

One detail in the callback needs care. It would be natural to push the record into `calls` and hand the entry a reference to `calls.back()`. As soon as the entry evaluates a parameter that contains another call, the callback runs again and appends to the same vector, which may reallocate it. The outer reference would then dangle before the second parameter is read. I therefore build a local `Call`, push a copy of it, and pass the local one on.

The main table uses an ADD that evaluates its first two parameters. It covers plain literals, integer variables, a call in the middle of a larger expression, a call nested in a parameter, and parameters with their own operators and parentheses. `add(A, B)` with the integers 6 and 2 gives "Integer: 8", so the kind of the variables survives the trip through the callee. With literals the result is a float, because number literals evaluate to floats.

Quoted parameters belong in that table too. In `ADD('a,b', 'c)')` the comma and the closing parenthesis sit inside quotes, so the callee receives two complete literals and concatenates them to "a,bc)". I also place ADD inside the built-ins. As the condition of `IF`, `ADD(1, -1)` is 0 and selects the third argument. As the start position of `COPY`, `ADD(1, 1)` is 2, so three characters of 'abcdef' give "bcd".

For nesting I check the record as well as the result. `ADD(ADD(A, 2), B)` must produce exactly two calls. The outer one comes first, and its first parameter is still the text "ADD(A, 2)". The inner call follows with "A" and " 2", with the leading space kept. This pins down that the parser does not evaluate the inner call early: it happens because the callee asks for it.

Stored postfix deserves its own check. A call is kept in the postfix text as written, so `TWICE(Qty) + 1` becomes `TWICE(Qty)1 +`, and Qty is only looked up when the callee evaluates its parameter. With QTY at 10 the stored text gives "Float: 21", and after QTY changes to 4 the same text gives "Float: 9". If the argument were resolved during conversion, the second evaluation could not follow the change.

Faulty parameters follow from the same lazy rule. FIRST evaluates only its first parameter, so `FIRST(1, 2 +)` succeeds with "Float: 1" although the second text is incomplete. When the incomplete text comes first, the callee's evaluation raises `EParserError`, and `1x` in that position raises `EConvertError`. An error that a function throws itself should also reach the caller with its message intact, since the header promises that errors propagate unchanged, so a function called BROKEN throws one with a known text. A plain call afterwards shows that the parser is still usable.

Recursion is the other case worth having. FACT evaluates its parameter and then evaluates an expression that calls FACT with the next lower number. `FACT(10)` gives 3628800 and stays well within the limit of 64 nested evaluations. `FACT(100)` needs more than that limit and has to fail with `EParserError`. I do not test the exact depth at which it fails, because that would tie the test to how many evaluations each level of FACT happens to use. Running `FACT(10)` again afterwards shows that the nesting count was restored.

The stack limit needs a check of its own, because the header says that each evaluation has its own stack. The `nested` helper already builds a sum that fills 32 slots, and 33 operands are rejected. I pass the 32-operand sum as a parameter to a function that returns its value, while the outer expression already holds two operands. With separate stacks the result is "Float: 34", whereas a shared stack would overflow. The 33-operand sum must still fail when it is a parameter.

All of this stays in the test fixture and the tests, and the parser needs no change. The comment in the callback that says every call answers "fn" would become false, so I reword it, and the fixture's description now mentions `functions`. `std::function` is already available because the parser header includes `<functional>` for its callback types. The expected values follow from the header's contract and from results the existing tests already rely on.

@@ -42,8 +42,9 @@
   std::string name, p1, p2, p3;
 };
 
-// A parser whose names come from `values` (anything else stays Null) and which records every
-// name and function call it is asked for.
+// A parser whose names come from `values` (anything else stays Null) and whose functions come from
+// `functions` (anything else answers "fn"). It records every name and function call it is asked
+// for.
 class ParserTest : public ::testing::Test {
  protected:
   ParserTest() {
@@ -56,10 +57,14 @@
     });
     parser.setFunctionCallback([this](const std::string& name, const Value& p1, const Value& p2,
                                       const Value& p3, Value& result) {
-      // Parameters arrive as texts, not as evaluated values. Every call answers "fn" whatever the
-      // name, which is why "sum(...) + 'x'" gives "Text: fnx".
-      calls.push_back({name, p1.text(), p2.text(), p3.text()});
-      result = Value("fn");
+      // Parameters arrive as texts, not as evaluated values. A name missing from `functions`
+      // answers "fn", which is why "sum(...) + 'x'" gives "Text: fnx".
+      const Call call{name, p1.text(), p2.text(), p3.text()};
+      calls.push_back(call);
+      // The function gets the local record, not calls.back(): evaluating a parameter may append to
+      // `calls` and so invalidate references into it.
+      const auto it = functions.find(name);
+      result = it != functions.end() ? it->second(call) : Value("fn");
     });
   }
   // DecimalSeparatorSetting changes the global locale, so it is reset after each test to keep that
@@ -75,6 +80,9 @@
   // Kept in request order; tests read names.back() for the most recent lookup.
   std::vector<std::string> names;
   std::vector<Call> calls;
+  // Keyed by the upper-cased name. A function receives the parameter texts and evaluates those it
+  // needs through `parser`, as the callees of the real program have to.
+  std::map<std::string, std::function<Value(const Call&)>> functions;
 };
 
 TEST_F(ParserTest, Evaluates) {
@@ -224,6 +232,15 @@
   EXPECT_EQ(shown(parser.EvaluatePostfix(postfix)), "Float: 11");
   values["QTY"] = Value(10);
   EXPECT_EQ(shown(parser.EvaluatePostfix(postfix)), "Float: 26");
+
+  // A call is stored with its parameter as written, so the name inside it is looked up at each
+  // evaluation too: 10 * 2 + 1 = 21, then 4 * 2 + 1 = 9.
+  functions["TWICE"] = [this](const Call& c) { return parser.Evaluate(c.p1) * Value(2); };
+  const std::string withCall = TfrParser::ToPostfix("TWICE(Qty) + 1");
+  EXPECT_EQ(withCall, "TWICE(Qty)1 +");
+  EXPECT_EQ(shown(parser.EvaluatePostfix(withCall)), "Float: 21");
+  values["QTY"] = Value(4);
+  EXPECT_EQ(shown(parser.EvaluatePostfix(withCall)), "Float: 9");
 }
 
 TEST_F(ParserTest, NamesReachTheValueCallback) {
@@ -381,6 +398,69 @@
   EXPECT_EQ(eval("IF(OUTER = 7, COPY('abc', INNER - 4, 1), 'x')"), "Text: b");
 }
 
+TEST_F(ParserTest, FunctionsEvaluateTheirParameters) {
+  values = {{"A", Value(6)}, {"B", Value(2)}};
+  functions["ADD"] = [this](const Call& c) {
+    return parser.Evaluate(c.p1) + parser.Evaluate(c.p2);
+  };
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ADD(1, 2)", "Float: 3"},
+      {"add(A, B)", "Integer: 8"},  // the kind of the variables is kept
+      {"10 - ADD(1, 2) * 2", "Float: 4"},
+      {"ADD(ADD(1, 2), 3) + 1", "Float: 7"},
+      {"ADD(A + 1, (B + 1) * 2)", "Float: 13"},
+      {"ADD('a,b', 'c)')", "Text: a,bc)"},
+      // Built-ins evaluate their own arguments and reach the function callback from there.
+      {"IF(ADD(1, -1), 1, 2)", "Float: 2"},
+      {"COPY('abcdef', ADD(1, 1), 3)", "Text: bcd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+
+  calls.clear();
+  EXPECT_EQ(eval("ADD(ADD(A, 2), B)"), "Float: 10");
+  // The outer call comes first, with the inner one still a text; the inner call is made only when
+  // the outer function evaluates that text.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].p1, "ADD(A, 2)");
+  EXPECT_EQ(calls[0].p2, " B");
+  EXPECT_EQ(calls[1].p1, "A");
+  EXPECT_EQ(calls[1].p2, " 2");
+}
+
+TEST_F(ParserTest, FaultyParametersFailWhenEvaluated) {
+  functions["FIRST"] = [this](const Call& c) { return parser.Evaluate(c.p1); };
+  // The second parameter is malformed, but the function never evaluates it.
+  EXPECT_EQ(eval("FIRST(1, 2 +)"), "Float: 1");
+  EXPECT_THROW(parser.Evaluate("FIRST(2 +, 1)"), EParserError);
+  EXPECT_THROW(parser.Evaluate("FIRST(1x, 1)"), EConvertError);
+
+  // An error raised by the function itself passes through with its message.
+  functions["BROKEN"] = [](const Call&) -> Value { throw EParserError("unknown column"); };
+  try {
+    parser.Evaluate("1 + BROKEN(2)");
+    FAIL();
+  } catch (const EParserError& e) {
+    EXPECT_STREQ(e.what(), "unknown column");
+  }
+  EXPECT_EQ(eval("1 + FIRST(1)"), "Float: 2");
+}
+
+TEST_F(ParserTest, FunctionsMayCallThemselves) {
+  functions["FACT"] = [this](const Call& c) {
+    const int n = parser.Evaluate(c.p1).toInteger();
+    if (n < 2) return Value(1);
+    return parser.Evaluate(std::to_string(n) + " * FACT(" + std::to_string(n - 1) + ")");
+  };
+  EXPECT_EQ(eval("FACT(10)"), "Float: 3628800");
+  // A hundred levels are more than kMaxNesting allows; the failure leaves no count behind.
+  EXPECT_THROW(parser.Evaluate("FACT(100)"), EParserError);
+  EXPECT_EQ(eval("FACT(10)"), "Float: 3628800");
+}
+
 TEST_F(ParserTest, MalformedInputFails) {
   struct Case {
     const char* expression;
@@ -428,6 +508,11 @@
   // 32 operands fit on the evaluation stack; the 33rd throws.
   EXPECT_EQ(eval(nested(32)), "Float: 32");
   EXPECT_THROW(parser.Evaluate(nested(33)), EParserError);
+  // A parameter is evaluated on a stack of its own, so it may fill all 32 slots while the outer
+  // expression holds operands: 1 + 1 + 32 = 34.
+  functions["SAME"] = [this](const Call& c) { return parser.Evaluate(c.p1); };
+  EXPECT_EQ(eval("1 + (1 + SAME(" + nested(32) + "))"), "Float: 34");
+  EXPECT_THROW(parser.Evaluate("SAME(" + nested(33) + ")"), EParserError);
 
   std::string ifs = "1";
   // Each step wraps the text in one more IF, 100 levels deep, which exceeds the allowed nesting.
